When the pointer activity watch is armed again right after it has reported, X pointer events left over from the previous round can still be waiting on its connection. They are taken for a new sign of life, so activity() is emitted although the pointer has not moved since arm(). Left-over X events must not end the new round, while movement after re-arming must still be reported promptly.

read_events sets pointer for any generic event whose extension equals xinput_opcode, and it calls fire() when armed_ is true at the end of the batch. Nothing in that test says which round the event belongs to. The existing comment already admits that events of an undone selection still come in, and it relies on armed_ to drop them. That works only while the watch stays disarmed. If arm() runs before the old events are read, armed_ is true again and the leftovers pass. This is most likely when the toolkit notices a move first and a slot re-arms from within activity(), because the raw motion for the same move may still be unread on this connection. The header promises movement since arm(), so this report is wrong, and it probably wakes a poller for nothing.

The X protocol already carries what I need. Each of these events holds the sequence number of the last request that the server had processed for this connection, and XCB widens it into full_sequence. xcb_input_xi_select_events returns a cookie with the sequence number of its own request. If I store that number when selecting with on set, an event with a smaller number must come from before the new selection. Draining the connection inside arm() looks simpler, but it would miss events still in flight unless it also waited for a server round trip, and it would have to take care not to lose compositor notifications read along the way.

Take one root, where the first arm uses request 20, the disarm 21 and the second arm 22. A motion from the first round carries 20. Today its extension matches, armed_ is true, and fire() runs. With the new check the difference is 20 minus 22, which is -2, so the event is skipped. A motion made after the second arm carries 22, the difference is 0, and it is reported as before.

With several roots, I have to remember the request for the first root and not the last. If the two requests are 22 and 23, a motion on the first root can arrive with 22 before the server has processed 23, and that is a genuine move. The numbers also wrap around at 32 bits, so a plain less-than would fail near the limit. A signed difference handles this: with armed_from at 0xFFFFFFFE, an event numbered 1 gives 3 and counts as current. The disarming call must leave the stored number alone, since it starts no round.

Selection notifications from XFixes do not belong to a round, so the sequence check stays out of that branch. A test against a real X server should re-arm from within activity() while an older motion is still unread, and expect no second activity() until the pointer moves again. It should also check that a compositor change read in the same batch as stale motions is still reported.

@@ -33,7 +33,16 @@
     std::uint8_t xinput_opcode = 0;
     // Zero when the server has no XFixes: no compositor reports then.
     std::uint8_t xfixes_first_event = 0;
+    // Sequence number of the first request that the latest arm() sent.
+    std::uint32_t armed_from = 0;
     QSocketNotifier* notifier = nullptr;
+
+    // An event carries the number of the last request the server had handled when it made the
+    // event, so a number before armed_from means an earlier round. The numbers wrap around at 32
+    // bits, hence the signed difference.
+    bool since_armed(const xcb_generic_event_t* event) const {
+        return static_cast<std::int32_t>(event->full_sequence - armed_from) >= 0;
+    }
 
     ~X11() {
         // The notifier watches the connection's descriptor, so it goes before the disconnect
@@ -136,14 +145,18 @@
            on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                               XCB_INPUT_XI_EVENT_MASK_MOTION)
               : 0u};
-    for (const xcb_window_t root : x11_->roots) xcb_input_xi_select_events(x11_->connection, root, 1, &mask.head);
+    for (const xcb_window_t root : x11_->roots) {
+        const xcb_void_cookie_t request = xcb_input_xi_select_events(x11_->connection, root, 1, &mask.head);
+        // The first root counts: its events may come before the server has handled the other roots.
+        if (on && root == x11_->roots.front()) x11_->armed_from = request.sequence;
+    }
     xcb_flush(x11_->connection);
 }
 
 void PointerActivityWatch::read_events() {
     // Drained until empty, because events XCB has already taken off the socket would not wake the
-    // notifier again. On an armed watch, 40 motions and one selection change in a batch give one
-    // activity() and one compositor_changed().
+    // notifier again. On an armed watch, 40 motions made since arm() and one selection change in a
+    // batch give one activity() and one compositor_changed().
     bool pointer = false, compositor = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x11_->connection)) {
         // The top bit marks events sent by another client through SendEvent; it is not part of the
@@ -151,7 +164,8 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_GE_GENERIC) {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (ge->extension == x11_->xinput_opcode) pointer = true;
+            // Leftovers of an earlier round were answered by that round's activity().
+            if (ge->extension == x11_->xinput_opcode && x11_->since_armed(event)) pointer = true;
         } else if (x11_->xfixes_first_event && type == x11_->xfixes_first_event + XCB_XFIXES_SELECTION_NOTIFY) {
             compositor = true;
         }
@@ -162,7 +176,8 @@
         x11_->notifier->setEnabled(false);
         return;
     }
-    // Events of a selection already undone still come in; only an armed watch reports.
+    // Events of a selection already undone still come in. A disarmed watch drops them here; for one
+    // armed again, the loop above has skipped them.
     if (pointer && armed_) fire();
     if (compositor) emit compositor_changed();
 }
